When a group's own tab is open, "In Gruppe verschieben" still offers that same group. Choosing it moves the selected records to where they already are, and the window treats this as a real change: the key file is written again and the tab is reloaded. Because undo reaches back only one step, this empty move also costs the user the chance to take back the change before it. On a group's tab, that group should be greyed in the submenu, and a move into it should leave the files and undo alone. Moves to other groups must work as before.

`moveToGroup` takes the selected ids, returns if there are none, and otherwise hands them to `list_.Move` through `ChangeUnlessStale`. At no point does it ask whether the records already lie in the target group. `fillMoveMenus` creates one entry per group name and leaves every entry enabled, so the tab of group 2 offers "Gruppe2" just like any other group.

The cost goes beyond a wasted write. `KeyList` describes `Move` as one rewrite of the key file, and `Undo` as having a single level. A move that changes nothing therefore probably becomes the change that undo takes back, and the receipt of the previous delete or import is gone. The user then sees an enabled undo item that restores a file with the same records in it. `afterChange` also reloads the tab for no gain.

On a group's tab the answer is known without reading anything. The view numbers its tabs with 0 for "Alle" and n for group n, and `fillMoveMenus` gives the name at index 0 the number 1, so the tab index and the group number compare directly. On "Alle" the selection can mix records of several groups, so a target that is wrong for one record may be right for the next, and all groups have to stay available there.

One view needs care. The same-keys view shows records of "Alle", whatever group they are in. I am not sure that the tab index is 0 while it is active, so I don't want to depend on that. A small helper, `openGroup`, returns the tab's number only when the tab is at least 1 and `showsSameKeys()` is false, and `std::nullopt` otherwise. I prefer an optional to a plain 0 because a call of `moveToGroup(0)` on "Alle" would otherwise match and be dropped silently, although today it reaches `Move`.

The check that matters belongs in `moveToGroup`, since that is the public command and anything may call it without opening a menu. It goes in front of the selection, so neither `ChangeUnlessStale` nor `afterChange` runs. The alternative is to let the move run and restore the undo state afterwards. That would mean keeping a second receipt and would still replace the backup file, so not writing at all is simpler and safer.

Greying the entry is the visible half, because a command that silently does nothing would puzzle the user. The right entry depends on the open tab, which changes between two openings of the menu, so I set the states on the submenu's `aboutToShow`. Setting them in `fillMoveMenus` for every filling would be wrong: the menus are filled when the groups change, not when the tab does, so an entry greyed for tab 1 would stay greyed on tab 2. Each entry needs to know its group, and storing the number with `setData` is cleaner than parsing it back out of the object name "Gruppe2".

There is one case where filling and showing overlap. If another program changes the groups while the submenu is open, `fillMoveMenus` clears it and creates new entries, which start out enabled. I set their states right there when the menu is visible. Even if that were missed, the check in `moveToGroup` would still stop the empty move.

Take the tab of group 2 with records 7 and 9 selected. Today `moveToGroup(2)` calls `list_.Move({7, 9}, 2, over)` and then `afterChange`. With the check, `openGroup` gives 2, which equals the target, and the command returns before it reads the selection. `moveToGroup(1)` on the same tab compares 2 with 1 and goes on to `Move` as it does now. On "Alle", `openGroup` gives `std::nullopt`, which equals no group number, so `moveToGroup(2)` also goes through unchanged.

A side effect concerns records that another writer has changed meanwhile. Today a move into the open tab's own group can bring up the question about a stale record. Afterwards it doesn't, because nothing is about to be written and so nothing can be overwritten. Following the files remains responsible for showing the other writer's change. A stale record moved to a different group still brings up the question, since that path is the same.

A test should delete a record, switch to the tab of group 2, call `moveToGroup(2)`, and check that the key file's bytes are unchanged and that undo still brings the deleted record back. A second one should emit `aboutToShow` on the submenu and expect "Gruppe2" disabled and "Gruppe1" enabled, then switch to "Alle", emit it again and expect both enabled. The same-keys view deserves a case of its own, entered from a group's tab, in which all groups stay enabled.

@@ -5,8 +5,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "windows/export/ExportDialog.h"
 #include "windows/lists/ListSettingsDialog.h"
@@ -28,6 +30,25 @@
 // With 12 records the delete question lists ten and ends with "und 2 weitere"; with exactly ten it
 // lists them all and has no such line.
 constexpr int kNamedRecords = 10;
+
+// The group that every record shown lies in: that of the open tab. None on "Alle" and in the view
+// of equal keys, which show records of any group.
+std::optional<int> openGroup(const ListView& view)
+{
+    const int tab = view.currentTab();
+    if (tab < 1 || view.showsSameKeys())
+        return std::nullopt;
+    return tab;
+}
+
+// Greys the entry of group `own` in a filled move menu, since the records shown lie there already,
+// and offers all the others; without an own group every entry is offered.
+void offerOtherGroups(const QMenu* menu, std::optional<int> own)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(own != entry->data().toInt());
+}
 
 } // namespace
 
@@ -68,6 +89,9 @@
             place->insertMenu(*(afterDelete + 1), menu);
         else
             place->addMenu(menu);
+        // The open tab changes without the menus being filled again, so the entry of its group is
+        // greyed each time the submenu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { offerOtherGroups(menu, openGroup(*view_)); });
         moveMenus_.push_back(menu);
     }
     // Only now, since this fills the menus collected in moveMenus_ by the loop above.
@@ -100,10 +124,14 @@
     });
 }
 
-// Groups count from 1 here, as fillMoveMenus numbers them.
+// Groups count from 1 here, as fillMoveMenus numbers them and as the view numbers their tabs.
 void MainWindow::moveToGroup(int group)
 {
     RunCommand(this, [this, group] {
+        // On the group's own tab the records are where they should go. Writing them again would
+        // only put an empty change in the place of the one that undo can still take back.
+        if (openGroup(*view_) == group)
+            return;
         const std::vector<int32_t> ids = view_->selectedIds();
         if (ids.empty())
             return;
@@ -167,9 +195,14 @@
             const int group = static_cast<int>(i) + 1;
             QAction* action = menu->addAction(GroupCaption(names[i]));
             action->setObjectName(QStringLiteral("Gruppe%1").arg(group));
+            // Read by offerOtherGroups.
+            action->setData(group);
             connect(action, &QAction::triggered, this, [this, group] { moveToGroup(group); });
         }
         menu->setEnabled(!names.empty());
+        // A menu filled again while it is open gets no aboutToShow for its new entries.
+        if (menu->isVisible())
+            offerOtherGroups(menu, openGroup(*view_));
     }
 }
 
